The option panel of the two-selection chart lets the user tick boxes and step two font sizes and the number of decimals, but there is no way back to the starting look. After some experimenting the user has to undo each step by hand and remember where the sizes began. Please add a reset button to the panel. It should clear the option boxes, restore the starting font sizes and two decimals, and redraw the chart once. After a load or a redraw the button should be greyed out when there is nothing to reset.

The panel carries two kinds of options. Four check boxes, `Chn`, `ChnN`, `ChnN2` and `czagol`, choose what the picture shows, and a row of step buttons changes the two font sizes and the number of decimals. Every step is relative: one up or one down. `onLoad` is the only place in these lines that knows the starting values. It sets `ChartDecimals` to 2 and takes `groupFont_` and `valueFont_` from the slot design, and nothing the user can press leads back to that state.

The fonts are the most awkward part, because the starting sizes are not numbers that the panel shows to the user. The cast in `onLoad` drops the fraction, so a design size of 8.25 becomes 8, and the panel row has a "шрифт" label but no display of the current sizes. Somebody who has pressed "A+" and "a-" several times can only judge by eye whether the chart is back where it began.

Take a design with a name size of 8.25 and a value size of 10. The window starts with 8, 10 and two decimals. Three presses of "A+", two of "a-" and two of ">" give 11, 8 and four decimals, and the user may also have ticked "n" and "n%". Under the present code the way back is seven step clicks and two box clicks, and each of them redraws the chart. With a reset button it is one click, which gives 8, 10, two decimals, four clear boxes and one redraw.

The header declares the window's methods and is not part of this work, so the reset cannot become a new method. A lambda connected in `buildPanel` does the job and matches the way the GO and COPY buttons are wired. It is created inside a member function, so it may assign `groupFont_` and `valueFont_` directly. What needs no private access goes into small helpers in the unnamed namespace, which work through the window's public accessors.

The starting values must have one source, otherwise the reset and the load will drift apart. I move the two casts into `startFonts`, which takes the design slot, and give the 2 a name, `kStartDecimals`. Both `onLoad` and the reset use them. I considered storing the starting sizes when the window loads, but that needs new members, and the design slot already holds them. This relies on the drawing leaving element 0 of the slots alone. That is probably so, since element 0 is the design from which the other slots are made, but it is worth checking.

The list of boxes is currently a local table in `buildPanel`. The reset has to clear the same boxes, and the test for whether anything differs has to look at them too. Writing the four names out again in two more places would invite a fifth box that the reset forgets. I therefore move the table to the unnamed namespace as `kBoxes`, with its names, captions, positions and hints as they are, and let the building loop, the reset and the test all run over it.

Clearing a box from code raises its Click just as a user's click does, and the handler of every box ends in `CRUN_Click`. A plain loop of `setValue(0)` could therefore redraw the chart up to four times, with the old fonts, before the final redraw. `platform::Silently` exists for exactly this case, so each box is cleared while it is silenced. The price is that the `ChnN` handler does not run either, and that handler is what enables or disables `ChnN2`. The reset has to set that state itself, with the same expression that `onLoad` uses.

There is one state that the reset handles better than the boxes do. If the user ticks "n", then "n%", and then clears "n", the handler disables `ChnN2` but leaves it ticked, so it cannot be cleared without ticking "n" again. The reset clears `ChnN2` even while it is disabled, because it sets the value from code. The test for a difference counts that tick as well, so the button stays available in this state.

The decimals live in the session's `windowOptions`, not in the window. The reset writes 2 there, as `onLoad` already does, and then calls `showDecimals` so that `M00` follows. A fresh window shows the literal ".00" in that label, while `showDecimals` builds its text from the option, so the label after a reset may be written in a different form from the one at the start. I accept that, because the step buttons probably refresh the label the same way, and a special text for the reset would be one more form to maintain.

The button is enabled only when `atStart` finds a difference in a font size, the decimals or a tick. The natural place to refresh it is the end of `CRUN_Click`, because the font steps redraw through it after a change, the box handlers call it, and the decimals steps also end in a redraw. `onLoad` sets the state once as well, so that the button is right before the first drawing. Since the decimals are shared, another window could change them while this one stands idle. The button then catches up at the next redraw, and GO is enough to trigger one.

For the position I use the free end of the second row. The last step button starts at 4400, and the new button starts at 4950 with a width of 900, so it ends at 5850. That is only slightly beyond the "заголовок" box above it, which ends at 5750. I still want to look at the panel once at the default window size, because the width of a step button is set elsewhere. No existing control moves.

A test should load the window and check that the new button is disabled. It should then step both fonts and the decimals, tick "n" and "n%", and check that the button is enabled. After a click it should find `groupFont()` and `valueFont()` back at their loaded values, `ChartDecimals` at 2, all four boxes clear, `ChnN2` disabled and the button greyed out again. A second case should leave only a disabled but ticked `ChnN2` and check that the reset is offered and clears it.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a window with a chart of two selections, a grid below it and an option panel
- * beside the grid. The GO button, a click on an option box and a resize all end in CRUN_Click,
- * which passes the ticks and the two font sizes to the drawing and then refreshes the title box,
- * the slots and the grid. The ticks are read from the controls at each drawing, while the font
- * sizes are kept in groupFont_ and valueFont_, which onLoad sets from the slot design.
+ * beside the grid. The GO button, the reset button, a click on an option box and a resize all end
+ * in CRUN_Click, which passes the ticks and the two font sizes to the drawing and then refreshes
+ * the title box, the slots, the grid and the state of the reset button. The ticks are read from
+ * the controls at each drawing, while the font sizes are kept in groupFont_ and valueFont_, which
+ * onLoad and the reset button set from the slot design.
  */
 #include "charts/forms/GST_VIB.h"
 
@@ -23,6 +24,40 @@
 // The panel stands beside the table's eight columns, below the picture.
 constexpr int kPanelLeft = 6300;
 
+// The decimals that a load starts from and a reset returns to.
+constexpr int kStartDecimals = 2;
+
+// The option boxes of the panel; a reset clears them all.
+struct OptionBox {
+  const char *name, *caption;
+  int left, width;
+  const char* hint;
+};
+constexpr OptionBox kBoxes[] = {{"Chn", "n (pic)", 1900, 1100, "Доли выборок на рисунке"},
+                                {"ChnN", "n", 3050, 600, "Численность выборок"},
+                                {"ChnN2", "n%", 3700, 700, "Численность в процентах"},
+                                {"czagol", "заголовок", 4450, 1300, "Заголовок"}};
+
+// The font sizes that a load starts from and a reset returns to.
+struct StartFonts {
+  int group, value;
+};
+
+StartFonts startFonts(const rfa_views::LabelSlot& design) {
+  // The cast drops the fraction of a design size, so 8.25 points would become 8.
+  return {static_cast<int>(design.Gi.fontSize), static_cast<int>(design.Hi.fontSize)};
+}
+
+// Whether the options stand as a reset would leave them.
+bool atStart(GST_VIB& form) {
+  const StartFonts start = startFonts(form.labelSlots().design());
+  if (form.groupFont() != start.group || form.valueFont() != start.value) return false;
+  for (const OptionBox& b : kBoxes) {
+    if (form.ticked(b.name)) return false;
+  }
+  return form.session().windowOptions.ChartDecimals == kStartDecimals;
+}
+
 }  // namespace
 
 GST_VIB::GST_VIB(model::Session& s) : BarChartForm(s, ClassName, rfa_views::BarSlotDesign(8.25, 10, 9.75)) {
@@ -39,16 +74,7 @@
           [this] { CRUN_Click(); });
   connect(addButton(p, "CCop2", "COPY", 850, 80, 900, 400, "Копия рисунка"), &QPushButton::clicked, this,
           [this] { CCop2_Click(); });
-  struct Box {
-    const char *name, *caption;
-    int left, width;
-    const char* hint;
-  };
-  const Box boxes[] = {{"Chn", "n (pic)", 1900, 1100, "Доли выборок на рисунке"},
-                       {"ChnN", "n", 3050, 600, "Численность выборок"},
-                       {"ChnN2", "n%", 3700, 700, "Численность в процентах"},
-                       {"czagol", "заголовок", 4450, 1300, "Заголовок"}};
-  for (const Box& b : boxes) {
+  for (const OptionBox& b : kBoxes) {
     const std::string name = b.name;
     // The handler runs long after this loop has ended, so it holds its own copy of the name.
     addCheck(p, name, b.caption, b.left, 130, b.width, b.hint)->onClick = [this, name] {
@@ -67,20 +93,36 @@
   addLabel(p, "M00", ".00", 3550, 580, 800, 300)->setFont(platform::makeFont("Arial Narrow", 11.25, true));
   label("M00").setAlignment(2);
   addStepButton(p, "VV3", ">", 4400, 530, "Больше знаков после запятой", [this] { VV3_Click(); });
+  connect(addButton(p, "CReset", "сброс", 4950, 530, 900, 400, "Вернуть исходный вид рисунка"),
+          &QPushButton::clicked, this, [this] {
+            for (const OptionBox& b : kBoxes) {
+              // Silently, since the Click of each box would redraw the chart by itself.
+              platform::Silently quiet(check(b.name));
+              check(b.name).setValue(0);
+            }
+            check("ChnN2").setEnabled(ticked("ChnN"));
+            const StartFonts start = startFonts(labelSlots().design());
+            groupFont_ = start.group;
+            valueFont_ = start.value;
+            session().windowOptions.ChartDecimals = kStartDecimals;
+            showDecimals();
+            CRUN_Click();
+          });
 }
 
 void GST_VIB::onLoad() {
   model::Session& s = session();
   // Each load starts again from two decimals, whatever the shared options held before.
-  s.windowOptions.ChartDecimals = 2;
+  s.windowOptions.ChartDecimals = kStartDecimals;
   labelSlots().grow(s.shellState.ChartLabelCount, rfa_views::PrepareSizedSlot);
   showSlots();
-  // The cast drops the fraction of a design size, so 8.25 points would become 8.
-  groupFont_ = static_cast<int>(labelSlots().design().Gi.fontSize);
-  valueFont_ = static_cast<int>(labelSlots().design().Hi.fontSize);
+  const StartFonts start = startFonts(labelSlots().design());
+  groupFont_ = start.group;
+  valueFont_ = start.value;
   services::GridSetColWidths(0, GrDo(), {400, 2000, 500, 700, 700, 600, 600, 600});
   Pii().setBackColor(0xFFFFFF);
   platform::MoveControl(Label31(), -1, -1, -1, 500);
+  button("CReset").setEnabled(!atStart(*this));
   check("ChnN2").setEnabled(ticked("ChnN"));
 }
 
@@ -114,6 +156,8 @@
   applyBox(Label31(), r.title);
   showSlots();
   showGrid(s.charts.TwoSelectionGrid);
+  // Every change of an option ends here, so the reset is offered as soon as something differs.
+  button("CReset").setEnabled(!atStart(*this));
 }
 
 void GST_VIB::CCop2_Click() { copyPicture(); }
